The two built-in hand cursors are always 32 x 32 pixels, whatever the desktop. On a 3840 x 2160 desktop, the pointing hand and the grabbing hand are therefore tiny and hard to follow. Please make both of them grow with the desktop's resolution when they are created. They should stay crisp, and the hot spot should stay on the same part of the picture. Desktops up to and including 1920 x 1080, and those only moderately larger such as 2560 x 1440, should keep exactly the cursors they get today.

CreateBuiltInCursors builds handCursor and dragCursor from two character pictures. MakeCursor turns each picture into an AND plane and an XOR plane, then hands them to platform::create_mono_cursor with kCursorSize for both the width and the height. Since kCursorSize is 32, the result is a 32 x 32 cursor on any desktop. Nothing on this path asks how large the desktop is, so on a 3840 x 2160 desktop the hand covers a quarter of the share of the screen that it covers at 1920 x 1080.

The platform layer already offers what is needed. platform::desktop() reports the desktop's width and height, and create_mono_cursor accepts any size that is a positive multiple of 8 and not above 256. It returns null for other sizes, and a null cursor passed to set_cursor means that no cursor is shown, so the scale must never lead to a size outside that range. A whole multiple of 32 is always a multiple of 8, and capping the scale at 256 / 32 = 8 respects the upper limit.

I use whole multiples only. These pictures are black, white and transparent line art with one-pixel outlines, and a factor such as 1.33 would make some outline pixels twice as thick as others. With a whole factor each picture pixel becomes a square block, so the shape stays exact. The alternative is a second, larger pair of drawn pictures, but that means more art to maintain and still serves only one extra size.

The factor is the desktop's shorter side divided by 1080, rounded down and clamped to 1 through 8. The shorter side matters for rotated screens: with the height alone, a 2160 x 3840 portrait desktop would get a factor of 3, while the same screen in landscape gets 2. It also keeps a 5120 x 1440 desktop at 1, where the width alone would suggest a much larger cursor. The lower clamp is needed because 768 / 1080 is 0 in integer division, and a factor of 0 would give a side length of 0, for which create_mono_cursor returns null.

Scaling by the ratio between the application area and the window is another possibility, since a full-screen window stretches the area. I decide against it because that ratio is already above 1 for a 1024 x 768 area on an ordinary 1920 x 1080 desktop. It would also tie the cursors to the window, which is replaced on a mode switch. The desktop's size is a simpler basis, and it leaves common setups alone.

The planes are currently std::array members of kCursorSize * kCursorSize / 8 bytes, which is 128 bytes each. Their size now depends on a runtime value, so CursorPlanes holds two std::vector members and its own side length. The vectors are value-initialised to zero, as the arrays are, and that matters because MakePlanes only ever sets bits. MakePlanes then walks the enlarged square and reads the picture at y / scale and x / scale. The row stride becomes planes.size / 8 instead of the fixed 4 bytes.

Take a white picture pixel at column 11, row 5. Today it sets bit 0x10 of XOR byte 5 * 4 + 1 = 21, and with a factor of 1 the new expressions give the same byte and bit. With a factor of 2 it covers columns 22 and 23 of rows 10 and 11. The stride is then 8 bytes, so it sets bits 0x02 and 0x01 of bytes 82 and 90. The plane grows to 64 * 64 / 8 = 512 bytes.

The hot spot has to move with the picture. The pointing hand is made with (11, 4) and the grabbing hand with (15, 10). On a 3840 x 2160 desktop the factor is 2160 / 1080 = 2, so they become (22, 8) and (30, 20), and both cursors are 64 x 64. Multiplying gives the top-left corner of the enlarged hot-spot pixel, so the pointing hand still points with the very top of its finger. At 1920 x 1080 and at 2560 x 1440 the factor is 1, and the sizes, the planes and the hot spots all match today's.

The factor is read once per call of CreateBuiltInCursors and used for both hands, so they always match each other. Init makes the cursors, so a desktop resolution that changes while the program runs does not resize them until CreateBuiltInCursors runs again. Rebuilding them live would need care, because a cursor must stay alive while it is set. I leave that behaviour as it is.

A test can use set_headless_desktop to pin this down. A 3840 x 2160 desktop should give 64 x 64 cursors with the doubled hot spots, and 2160 x 3840 should give the same. The default desktop, 2560 x 1440 and something small such as 1366 x 768 should keep 32 x 32. A very large desktop should stop at 256 x 256 and still yield a cursor. Whether the headless cursor exposes its size and hot spot to a test still has to be checked.

@@ -1,6 +1,7 @@
 // Cursors: the thirteen cursor kinds with their system cursors and optional
 // software drawers, the two hand cursors built into the program, and the
 // cursor thread that moves the software cursor between frames.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "framework/app/KovraAppBase.h"
 #include "framework/display/CursorDrawer.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
-// The built-in cursors, 32 x 32: 'X' black, 'o' white, '.' transparent.
+// The pictures of the built-in cursors, 32 x 32: 'X' black, 'o' white, '.'
+// transparent. The cursors are made a whole multiple of that size.
 constexpr int kCursorSize = 32;
+// The pictures are drawn for a desktop whose shorter side has this many
+// pixels; one with twice as many shows them at twice their size, and so on.
+constexpr int kCursorDesktopSide = 1080;
+// The platform makes no cursor above 256 pixels a side.
+constexpr int kMaxCursorScale = 256 / kCursorSize;
 using CursorPicture = std::array<const char*, kCursorSize>;
 
 // A pointing hand; its hot spot (11, 4) is the tip of the finger.
@@ -73,20 +81,27 @@
     "................................", "................................",
 };
 
-// The AND and XOR planes of a picture: 4 bytes a row, top row first, most
-// significant bit leftmost. Transparent is AND 1 XOR 0, black AND 0 XOR 0,
-// white AND 0 XOR 1.
+// The AND and XOR planes of a cursor: size / 8 bytes a row, top row first,
+// most significant bit leftmost. Transparent is AND 1 XOR 0, black AND 0
+// XOR 0, white AND 0 XOR 1.
 struct CursorPlanes {
-  std::array<uint8_t, kCursorSize * kCursorSize / 8> andPlane{};
-  std::array<uint8_t, kCursorSize * kCursorSize / 8> xorPlane{};
+  explicit CursorPlanes(int side)
+      : size(side),
+        andPlane(static_cast<size_t>(side * side / 8)),
+        xorPlane(static_cast<size_t>(side * side / 8)) {}
+
+  int size;  // pixels a side
+  std::vector<uint8_t> andPlane;
+  std::vector<uint8_t> xorPlane;
 };
 
-CursorPlanes MakePlanes(const CursorPicture& picture) {
-  CursorPlanes planes;
-  for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      const char pixel = picture[y][x];
-      const size_t index = static_cast<size_t>(y * (kCursorSize / 8) + x / 8);
+// Each pixel of the picture becomes a block of scale x scale pixels.
+CursorPlanes MakePlanes(const CursorPicture& picture, int scale) {
+  CursorPlanes planes(kCursorSize * scale);
+  for (int y = 0; y < planes.size; ++y) {
+    for (int x = 0; x < planes.size; ++x) {
+      const char pixel = picture[y / scale][x / scale];
+      const size_t index = static_cast<size_t>(y * (planes.size / 8) + x / 8);
       const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
       if (pixel == '.') planes.andPlane[index] |= bit;
       if (pixel == 'o') planes.xorPlane[index] |= bit;
@@ -95,10 +110,21 @@
   return planes;
 }
 
-std::unique_ptr<platform::Cursor> MakeCursor(const CursorPicture& picture, int hotX, int hotY) {
-  const CursorPlanes planes = MakePlanes(picture);
-  return platform::create_mono_cursor(planes.andPlane.data(), planes.xorPlane.data(), kCursorSize,
-                                      kCursorSize, hotX, hotY);
+// How many times their drawn size the built-in cursors are made on the
+// present desktop. The shorter side counts, so that a screen turned upright
+// gets the same cursors.
+int BuiltInCursorScale() {
+  const platform::DesktopInfo desktop = platform::desktop();
+  const int side = std::min(desktop.width, desktop.height);
+  return std::clamp(side / kCursorDesktopSide, 1, kMaxCursorScale);
+}
+
+// The hot spot is given in pixels of the picture.
+std::unique_ptr<platform::Cursor> MakeCursor(const CursorPicture& picture, int hotX, int hotY,
+                                             int scale) {
+  const CursorPlanes planes = MakePlanes(picture, scale);
+  return platform::create_mono_cursor(planes.andPlane.data(), planes.xorPlane.data(), planes.size,
+                                      planes.size, hotX * scale, hotY * scale);
 }
 
 const platform::Cursor* SystemCursorFor(const KovraAppBase& app, CursorKind kind) {
@@ -141,8 +167,9 @@
 }  // namespace
 
 void KovraAppBase::CreateBuiltInCursors() {
-  handCursor = MakeCursor(kHandPicture, 11, 4);
-  dragCursor = MakeCursor(kDragPicture, 15, 10);
+  const int scale = BuiltInCursorScale();
+  handCursor = MakeCursor(kHandPicture, 11, 4, scale);
+  dragCursor = MakeCursor(kDragPicture, 15, 10, scale);
 }
 
 void KovraAppBase::SetCursorKind(CursorKind kind) {
